The binary-file tests leave out some of the awkward input that the layer promises to handle. Writing is tested only with names that have no file yet, so nothing checks that an existing file survives an abandoned or failed write, that its mode is kept, or that a link to it stays a link. Model files whose label text is wrong, though their header length is right, are also untested, and so is the report for an impossible header length when a file is opened. Please cover these cases, because a slip there costs a user a good model file or accepts a bad one.

The layer makes two promises that matter most when something goes wrong: a file that is not a model file is refused, and a file being rewritten is not damaged until its replacement is complete. I want the tests to pin down both promises at their edges. The present cases touch each one, but mostly with input that is easy to get right.

I start with closing. The last part of the closing test opens `fresh` for writing, writes the three bytes "abc", abandons the record and checks that `stat` finds no file. That shows only that an abandoned new file goes away. An implementation that opened the target in place, truncated it and deleted it on abandon would pass this check as well, and it would destroy a user's existing model.

The header of the layer says more than that. A file to write goes to a temporary name in the target's directory and takes its real name only at a normal close that succeeds. Any file of that name keeps its mode, and a link is followed to the file that it leads to. A normal close that fails leaves the old contents and no temporary file. These are the statements I rely on for the expected values.

So I add one case in which a file already stands under the name. It holds the bytes of a default `TestArchive` and has mode 0640, and a symbolic link in the same directory points to it. Three rounds run over it: an abandoned write, a write whose normal close fails, and a write that closes normally. After the first two, the bytes must equal `old_bytes`. After the third, they must be exactly "new".

The abandoned round also reads the file between the write and the close. Three bytes may well still sit in a buffer at that point, so this check does not show where they go. It does catch an open that truncates the target, because the file would then read back empty instead of holding the archive's bytes.

For the failing close I use the fault that the closing test arms for this purpose, operation 1400 with a count of 1, and expect `FILE_STATUS_BASE - FILE_FAULT_INJECTED`. I arm it after the open and the write, so that the close is the first operation that can meet it. Afterwards I disarm it and call `file_units_close_all(1)`, since an injected close failure leaves the unit itself open and it would otherwise carry over into the next round.

All three rounds run twice, once through the file's own name and once through the link. The link is the case most easily broken: a rename aimed at the link's name would replace the link with a regular file and leave the real file untouched. The case therefore checks the contents through `path` in both passes, and checks with `lstat` that the link is still a link. Each pass begins by writing `old_bytes` back, so the second pass does not depend on what the first one left.

Leftover temporary files need a check that does not depend on how they are named. I could look at `temporary_name` in the record, but the record is freed by the close, and the test would then be tied to one field. Counting the directory's entries is simpler: the file and the link make 2, and any stray file makes 3. This needs `<filesystem>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The other half is refusal. In the model unit test every row writes the default tag, so the rows vary only the kind and the first unit. The layer also refuses a file whose header text is not "LABL", and no row there isolates that. With length 269 and tag "LABL01" the expected status is 0; with the same length and "LABX01" it has to be `FILE_NOT_NAME_TABLE`. I add one row with the first character wrong and one with the fourth wrong, so that a comparison which skips either end of the text is caught.

To carry this, the row gets a `tag` member whose default is "LABL01". The existing rows then stay as they are and keep their meaning, and only the two new ones name a tag. A separate test for labels would repeat the whole call with its eight arguments for little gain. I do not vary the two digits after the text, because what the unit open makes of them is not something I can rest an expectation on.

The same refusals should reach the user as a report when the file is opened by name. The table of opening failures has a file of 600 'x' characters and an empty file, both far from a real archive. I add two near misses: an archive whose first unit is 268, and a complete archive whose tag is "LABX01". Both should raise `FILE_STATUS_BASE - FILE_NOT_NAME_TABLE` with the text about a missing or malformed label. The loop also checks for them that the pool count returns to `before`. I expect this to hold because `open_binary_file` probably opens its unit through `model_unit_open`, whose contract refuses both.

None of this asks the program to behave differently, and no present check is dropped or loosened. The only existing wording that needs to change is the comment above the unit test, which lists what is refused and should now mention the label's text too. What the new cases must pin down is contents, mode, link, directory count and refusal code. I leave the temporary file's name and the value of the new stamp alone, apart from the stamp not being 0.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,10 @@
 }
 
 TEST_F(BinaryFiles, OpeningFailuresAreReported) {
+    TestArchive other_length;
+    other_length.length = 268;
+    TestArchive other_label;
+    other_label.tag = "LABX01";
     struct Row {
         const char* what;
         std::string name;
@@ -94,6 +100,12 @@
         {"a name over the system's limit", "/" + std::string(FILE_PATH_MAX, 'n'),
          FILE_STATUS_BASE - FILE_NAME_TOO_LONG, "file name longer than the system takes"},
         {"a file without a label", written(std::string(600, 'x'), "plain"),
+         FILE_STATUS_BASE - FILE_NOT_NAME_TABLE,
+         "The file is not a model file: it has no file label, or a malformed one"},
+        {"a header length no model file has", written(other_length.bytes(), "length"),
+         FILE_STATUS_BASE - FILE_NOT_NAME_TABLE,
+         "The file is not a model file: it has no file label, or a malformed one"},
+        {"an archive with another label", written(other_label.bytes(), "label"),
          FILE_STATUS_BASE - FILE_NOT_NAME_TABLE,
          "The file is not a model file: it has no file label, or a malformed one"},
         {"an empty file", written("", "empty"), FILE_STATUS_BASE - FILE_NOT_NAME_TABLE,
@@ -321,17 +333,70 @@
     EXPECT_NE(stat(fresh.c_str(), &status), 0);
 }
 
+// A file that stands under the name keeps its bytes until a normal close that succeeds, and its
+// mode after it, whether it is opened by its own name or through a link, which stays a link. No
+// temporary file is left beside it.
+TEST_F(BinaryFiles, WritingOverAFileThatStands) {
+    const std::string old_bytes = TestArchive{}.bytes();
+    const std::string path = written(old_bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string link_path = dir.file("link.mda");
+    ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+    const auto entries_in_dir = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    for (const std::string& name : {path, link_path}) {
+        testsupport::write_file(path, old_bytes);
+        // Abandoned.
+        file_record* file = open_binary_file(name.c_str(), 1);
+        ASSERT_NE(file, nullptr) << name;
+        file_write_bytes_checked(file, 3, "new");
+        EXPECT_EQ(testsupport::read_file(path), old_bytes) << name << ": while written";
+        EXPECT_EQ(close_binary_file_abandon(file), 0) << name;
+        EXPECT_EQ(testsupport::read_file(path), old_bytes) << name << ": abandoned";
+        EXPECT_EQ(entries_in_dir(), 2) << name << ": abandoned";
+        // A normal close that fails.
+        file = open_binary_file(name.c_str(), 1);
+        ASSERT_NE(file, nullptr) << name;
+        file_write_bytes_checked(file, 3, "new");
+        file_fault_arm(1400, 1);
+        EXPECT_EQ(raised([&] { close_binary_file_normal(file); }),
+                  FILE_STATUS_BASE - FILE_FAULT_INJECTED)
+            << name;
+        file_fault_arm(0, 0);
+        (void)file_units_close_all(1);  // the unit the injected failure left open
+        EXPECT_EQ(testsupport::read_file(path), old_bytes) << name << ": failed close";
+        EXPECT_EQ(entries_in_dir(), 2) << name << ": failed close";
+        // A normal close that succeeds.
+        file = open_binary_file(name.c_str(), 1);
+        ASSERT_NE(file, nullptr) << name;
+        file_write_bytes_checked(file, 3, "new");
+        EXPECT_NE(close_binary_file_normal(file), 0) << name;
+        EXPECT_EQ(testsupport::read_file(path), "new") << name;
+        EXPECT_EQ(entries_in_dir(), 2) << name;
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, 0640u) << name;
+        ASSERT_EQ(lstat(link_path.c_str(), &status), 0) << name;
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+    }
+}
+
 // The file unit of a model file: kind 1 is refused, and so is a first unit that is a header length
-// no model file has.
+// no model file has, or a label whose text is not that of a model file.
 TEST_F(BinaryFiles, ModelUnitOpen) {
     struct Row {
         const char* what;
         std::int32_t kind;
         std::uint16_t length;
         std::int32_t status;
+        const char* tag = "LABL01";
     };
     const Row rows[] = {
         {"kind 1", 1, 269, FILE_NO_LABEL},
+        {"the label's first character wrong", 0, 269, FILE_NOT_NAME_TABLE, "XABL01"},
+        {"the label's fourth character wrong", 0, 269, FILE_NOT_NAME_TABLE, "LABX01"},
         {"first unit 12", 0, 12, 0},
         {"first unit 13", 0, 13, FILE_NOT_NAME_TABLE},
         {"first unit 268", 0, 268, FILE_NOT_NAME_TABLE},
@@ -342,6 +407,7 @@
     for (const Row& row : rows) {
         TestArchive archive;
         archive.length = row.length;
+        archive.tag = row.tag;
         const std::string path = written(archive.bytes());
         counted_string name{};
         counted_set(name, path);
